The built-in table of MIME types lacks many ordinary file extensions. It knows `heic` but not `heif`, `jpeg` but not `jpe`, and `mp4` but not `mkv` or `3gp`. Office documents, e-books, calendar and contact files, and subtitle formats such as `srt` have no type at all. A caller that asks about such a file gets no value and has to fall back to something generic.

Please widen the table to cover common documents, missing image, audio, video, playlist, subtitle, font and 3D model formats, and alternate spellings of formats it already lists. Extensions known today must keep their types.

The table `kMimeTypes` is the whole registry: an extension has a type here only if it has a row. Its comment promises the common web, image, audio, video and font types, and the 66 rows fall short of that in places. `heic` is followed directly by `htm`, so `heif` has no row. `mov`, `mp3` and `mp4` are there, but `mkv` and `mka` are not. The font rows include `otf`, `ttf`, `woff` and `woff2`, but neither the collection formats `otc` and `ttc` nor the older `eot`.

Alternate spellings are the second kind of gap. The table already accepts the idea that one format can have several extensions, because `aif` and `aiff` both give `audio/aiff`, and `mpeg` and `mpg` both give `video/mpeg`. It just does not carry the idea through: `aifc`, `jpe`, `jfif`, `mpe` and `xht` are absent, although the type each of them needs is already in the table.

Documents are the third gap. `pdf`, `csv` and `txt` have rows, but word-processing files, spreadsheets, presentations, `rtf` and `epub` do not, and neither do calendar and contact files. A page can easily link to any of these. `PDRURLSchemeHandler.cpp` asks `mimeTypeForExtension` for the type of an extension, so a missing row probably means that the response goes out with whatever generic type the handler falls back to. A web view then has less to go on when it decides how to treat the file.

The simplest remedy is more rows in the same table. I considered a second table that maps a variant such as `jpe` to a main extension such as `jpeg`, so that each type string would be written once. That would need another ordering rule and a second search, and the present rows already repeat types freely. A flat table is also easier to read, since one row answers one question. I therefore keep the structure, and I write down in the comment that spellings of one format share a type.

Order is the main thing to respect. The comment says that the table is sorted by extension so that a lookup can be a binary search, so each new row has to go in its sorted place and cannot simply be appended. The comparison is by character, and digits come before letters. `3g2` and `3gp` therefore go before `7z`, `jp2` goes before `jpe`, and `m2ts` goes before `m3u8`. A key that is a prefix of another comes first, which puts `avi` before `avif`, `m3u` before `m3u8` and `xls` before `xlsx`.

The array size is written by hand, so it has to follow the rows. There are 55 new extensions, which takes the size from 66 to 121. `std::to_array` would remove the need to count, but it would change how the table is declared for a reason unrelated to the missing types, so I leave the declaration as it is and only update the number.

For the types themselves I follow the table's own choices where a related row exists. `m2ts` and `mts` are transport streams and take `video/mp2t`, as `ts` does. `m4b` takes `audio/mp4` like `m4a`, `qt` takes `video/quicktime` like `mov`, and `cur` takes the `image/x-icon` of `ico`. Where there is no related row, I use the registered type or, failing that, the widely used `x-` form, for example `video/x-matroska` for `mkv` and `application/x-subrip` for `srt`.

Two cases look like spellings of one format but are not. `m3u8` gives `application/vnd.apple.mpegurl`, and it is tempting to give `m3u` the same. The HTTP Live Streaming specification pairs the `m3u` extension with `audio/mpegurl`, so that is the type I use. In the same way, `heics` and `heifs` are image sequences and have types of their own, `image/heic-sequence` and `image/heif-sequence`, so they must not share the still-image types.

Take `docx` as an example. Under the present rows its sorted position falls between `csv` and `flac`, no row has that key, and the answer is no value. With the new rows it has a row of its own right after `doc` and gives `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. `jpe` behaves similarly: today it would sort just before `jpeg` without matching it, and afterwards it gives `image/jpeg`, the same as `jpeg`.

The visible effect on callers is limited to the extensions that gain a row: where they received no value, they now receive a type, and any fallback they had for those extensions is no longer used. The rows that exist today keep their keys and types, so `aiff`, `mp4` or `xhtml` answer as before. The function's signature needs no change, because the gap is entirely in the data.

I leave some things out on purpose. Source maps and other developer files are not what this registry is about, and for several of them the type is a matter of convention. I also add no further archive formats, because the request is about documents and media, and `7z` and `zip` already have rows.

`DesktopResourcesTest.cpp` already compares a list of extensions with expected types, so new cases fit there naturally. I would pin at least one extension from each place in the table that grows, including `3g2` as the new first key and `xlsx` near the end. The pairs that share a prefix deserve a check on both sides, such as `avi` with `avif` and `m3u` with `m3u8`, since they show both the order and the different types. It is also worth asserting that `heif` and `heifs` differ, because that is the easiest mistake for a later contributor to make.

@@ -15,62 +15,114 @@
 
 namespace {
 
-// A fixed registry of the common web, image, audio, video and font types, sorted by extension
-// so a lookup is a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 66> kMimeTypes{{
+// A fixed registry of the common web, document, image, audio, video, subtitle, font and 3D model
+// types, sorted by extension so a lookup is a binary search. Each spelling of a format has its own
+// entry, and the spellings share one type, as "jpe" and "jpeg" do. Similar names can still be
+// different formats: "heifs" is an image sequence and "heif" a still image.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 121> kMimeTypes{{
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"ac3", "audio/ac3"},
     {"aif", "audio/aiff"},
+    {"aifc", "audio/aiff"},
     {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"apng", "image/apng"},
     {"atom", "application/atom+xml"},
     {"au", "audio/basic"},
+    {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
+    {"caf", "audio/x-caf"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"cur", "image/x-icon"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"ec3", "audio/eac3"},
+    {"eot", "application/vnd.ms-fontobject"},
+    {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"flv", "video/x-flv"},
     {"gif", "image/gif"},
     {"glb", "model/gltf-binary"},
     {"gltf", "model/gltf+json"},
     {"gz", "application/gzip"},
     {"heic", "image/heic"},
+    {"heics", "image/heic-sequence"},
+    {"heif", "image/heif"},
+    {"heifs", "image/heif-sequence"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
+    {"ics", "text/calendar"},
+    {"jfif", "image/jpeg"},
+    {"jp2", "image/jp2"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
     {"jxl", "image/jxl"},
+    {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
+    {"m3u", "audio/mpegurl"},
     {"m3u8", "application/vnd.apple.mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4s", "video/iso.segment"},
     {"m4v", "video/x-m4v"},
+    {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
+    {"mka", "audio/x-matroska"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
+    {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
+    {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mts", "video/mp2t"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"opus", "audio/opus"},
+    {"otc", "font/collection"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"qt", "video/quicktime"},
     {"rss", "application/rss+xml"},
+    {"rtf", "application/rtf"},
+    {"spx", "audio/ogg"},
+    {"srt", "application/x-subrip"},
     {"svg", "image/svg+xml"},
     {"svgz", "image/svg+xml"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"ts", "video/mp2t"},
+    {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
+    {"ttml", "application/ttml+xml"},
     {"txt", "text/plain"},
+    {"usdz", "model/vnd.usdz+zip"},
+    {"vcf", "text/vcard"},
     {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
@@ -78,9 +130,14 @@
     {"webm", "video/webm"},
     {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xht", "application/xhtml+xml"},
     {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
     {"xsl", "application/xml"},
     {"zip", "application/zip"},
